When the output guard fails, it gives only the new checksum for the vector level and thread count of that run. That shows something moved, but not whether the first or the second job moved, which colour plane, how many samples, or where. Runs that must produce the same output are never set against each other directly, so a fault in one vector level or in the thread split has to be hunted by hand. We want the guard to compare such runs byte for byte and to report where they part. The expected checksums stay as they are.

The guard runs two frame jobs for every combination of vector level and thread count, and reduces everything they produce to one number. Inside `filterWindow` each colour plane of each output gets its own `checksum32`. Those six sums go into `sums`, and the function returns only the checksum of that vector. The samples themselves are overwritten or dropped with `output`, so the test body has nothing but a `uint32_t` to work with.

That is enough to detect a change and too little to explain one. The failure message has the thread count and the value it got in hexadecimal, with the vector level from `SCOPED_TRACE`. A single wrong sample in the green plane of the second job reads exactly like a stage that went wrong in all six planes. Whoever made the change has to write throwaway code to find out which of the two it is.

The test already has what a better report needs. Within one level, the runs at one and at four threads are checked against the same `c.checksum[l]`, so their planes should be identical. The same holds for two levels whenever the table gives them the same checksum. A run that goes wrong alone therefore usually has a sound partner in the same test, and comparing the two shows where they part.

One alternative is to store expected sums per plane in `GuardCase`. That would name the job and the plane, but it needs new recorded values for every level and depth, and it still says nothing about position. Printing the six sums on failure has the same limit, since a reader must compare them by eye. Keeping the planes costs little: 211 by 157 samples make 33,127 bytes per 8-bit plane, so six planes take 198,762 bytes, and twice that for 16-bit frames.

So I let `filterWindow` return a `WindowOutput`, which holds the checksum, the sample size and a copy of each plane by job and colour. The overall checksum is still computed from the same six sums, pushed in the same order and hashed over the same number of bytes. The comparison with `c.checksum[l]` therefore keeps its meaning, and no recorded value has to move. The count of two jobs becomes `kJobs`, because the loop, the arrays and the comparison must all agree on it.

The partner of a run is chosen by expected checksum, not by a fixed rule such as always the plain level. The first run with a given expected value is kept in `references`, and later runs with that value are compared with it. Levels whose recorded checksums differ are therefore never compared with each other, since a difference between them is expected. If somebody later records a separate sum for one level, the pairing follows the table without further work.

`planeDifferences` walks the jobs and planes, skips the equal ones and describes the rest. It compares bytes but counts samples, because a 16-bit sample may differ in one byte or in both. It divides the byte index by the sample size and raises the count only when the sample index is a new one. The position comes from the first differing sample: the remainder by `kWidth` is the column and the quotient is the row.

Take an 8-bit run at four threads whose second job gets one green byte wrong, at index 500 of the plane. Under the present lines the message is `threads 4, got 0x` followed by a checksum, and nothing more. Under the new lines that message stays, and a second failure names the one-thread run it parts from and says that in job 1, plane G, the number of differing samples is 1 and the first is at (78, 2). The column and row follow from 500 being two rows of 211 plus 78.

For a 16-bit plane, suppose both bytes at indices 1000 and 1001 differ. Each index divided by the sample size of 2 gives sample 500, so the count is 1 and the position is again (78, 2). Counting bytes would report 2 and taking the byte index as a column would point to the wrong place, which is why the sample size travels with the output.

Failed jobs need some care, because the report must not crash while it explains a failure. If a job does not return 1, the existing expectation records that, but the loop goes on and the output may have another size or none. The comparison then finds vectors of different lengths and prints both byte counts without looking at single samples. The sample size comes from the input frame, so it is not zero even when the output has been emptied, and the byte-wise walk cannot read past the end of a plane.

The report has a limit that a reader should know. If the kept run is the faulty one, the later runs are the ones described as parting from it, and the checksum failures show which side moved. If every run moves in the same way, the planes agree, no difference is printed and only the checksum failures remain. That is informative too, because it points to a change common to those levels and thread counts.

The comparison is an expectation in its own right and not only extra text on the old one. It should hold today, because the runs it pairs are already required to have the same checksum over the same planes, and only a checksum collision could separate the two checks. It makes the guard slightly stricter, since equal bytes are a stronger condition than equal sums. The existing comparison with the recorded value stays in front of it for every run, so a change that affects all runs alike is still caught.

@@ -6,6 +6,9 @@
 // at one and at four worker threads. The window is an odd-sized, panned, noisy picture of radius 2 with
 // the temporal and spatial stages on, as 8-bit and as 16-bit frames; two jobs slide over it, so the
 // second finds the frame handed over by prepareNextFrame in the motion stage's cache.
+//
+// Runs that share an expected checksum are also compared byte for byte with the first of them; where they
+// part, the failure names the job, the plane, the number of samples and the position of the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -31,6 +36,8 @@
 constexpr int64_t kHeight = 157;
 constexpr int64_t kRadius = 2;
 constexpr int64_t kWindow = 2 * kRadius + 1;
+// Frame jobs of one run, each one frame further than the one before.
+constexpr int64_t kJobs = 2;
 // One window plus the frame handed over during the first job.
 constexpr int64_t kFrames = kWindow + 1;
 constexpr float kSigma = 6.0f;
@@ -125,9 +132,56 @@
     return *profile;
 }
 
+// What the jobs of one run put out: the checksum over the colour planes of all outputs, and a copy of
+// those planes, so that two runs can be compared sample by sample.
+struct WindowOutput {
+    uint32_t checksum = 0;
+    size_t bytesPerSample = 1; // of the input frames
+    std::vector<uint8_t> planes[kJobs][3];
+};
+
+// A run with its name for messages and the checksum it should have.
+struct GuardRun {
+    std::string name;
+    uint32_t expected;
+    WindowOutput output;
+};
+
+// Where two runs part: for each job and plane that is not equal, the number of differing samples and the
+// position of the first in row order. Empty when all planes are equal.
+std::string planeDifferences(const WindowOutput& got, const WindowOutput& reference) {
+    std::ostringstream text;
+    for (int64_t job = 0; job < kJobs; ++job) {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint8_t>& a = got.planes[job][k];
+            const std::vector<uint8_t>& b = reference.planes[job][k];
+            if (a == b) continue;
+            text << "\n  job " << job << ", plane " << "RGB"[k] << ": ";
+            if (a.size() != b.size()) {
+                text << a.size() << " bytes against " << b.size();
+                continue;
+            }
+            size_t differing = 0;
+            size_t first = 0;
+            size_t last = 0;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (a[i] == b[i]) continue;
+                const size_t sample = i / got.bytesPerSample;
+                if (differing == 0) first = sample;
+                if (differing == 0 || sample != last) ++differing;
+                last = sample;
+            }
+            const size_t width = static_cast<size_t>(kWidth);
+            text << "differing samples: " << differing << ", the first at (" << first % width << ", "
+                 << first / width << ")";
+        }
+    }
+    return text.str();
+}
+
 // Two frame jobs on a fresh engine: frames 0-4, handing frame 5 over meanwhile, then frames 1-5. The
 // checksum covers the colour planes of both outputs.
-uint32_t filterWindow(const std::vector<std::unique_ptr<Image>>& frames, int64_t threads) {
+WindowOutput filterWindow(const std::vector<std::unique_ptr<Image>>& frames, int64_t threads) {
     ThreadCounts counts(threads);
     NoiseProfile profile;
     profile = guardProfile();
@@ -135,9 +189,11 @@
     FilterEngine engine;
     wireEngine(engine, &profile, &settings);
 
+    WindowOutput result;
+    result.bytesPerSample = static_cast<size_t>(frames[0]->bytesPerSample);
     std::vector<uint32_t> sums;
     Image output;
-    for (int64_t job = 0; job < 2; ++job) {
+    for (int64_t job = 0; job < kJobs; ++job) {
         Image* window[kWindow];
         for (int64_t i = 0; i < kWindow; ++i) window[i] = frames[job + i].get();
         engine.startFrameJob(window, &output, 1000 + job);
@@ -145,10 +201,15 @@
         EXPECT_EQ(engine.waitFrameJob(), 1) << "job " << job;
         EXPECT_EQ(output.depthKind, frames[0]->depthKind);
         const int64_t bytes = output.width * output.height * output.bytesPerSample;
-        for (int k = 0; k < 3; ++k) sums.push_back(checksum32(output.planes[k], bytes));
+        for (int k = 0; k < 3; ++k) {
+            sums.push_back(checksum32(output.planes[k], bytes));
+            const auto* plane = static_cast<const uint8_t*>(output.planes[k]);
+            result.planes[job][k].assign(plane, plane + bytes);
+        }
     }
     expectStacksBalanced(engine);
-    return checksum32(sums.data(), static_cast<int64_t>(sums.size() * sizeof(uint32_t)));
+    result.checksum = checksum32(sums.data(), static_cast<int64_t>(sums.size() * sizeof(uint32_t)));
+    return result;
 }
 
 // The vector levels, in the order of the expected checksums; a level the processor lacks is skipped.
@@ -174,14 +235,28 @@
         frames.push_back(std::make_unique<Image>());
         makeFrame(*frames.back(), i, c.depth);
     }
+    std::vector<GuardRun> references; // the first run of each expected checksum
     for (size_t l = 0; l < kLevelCount; ++l) {
         const VectorLevel level = kLevels[l];
         if (level > hardwareVectorLevel()) continue;
         SCOPED_TRACE(vectorLevelName(level));
         VectorLevelScope scope(level);
         for (int64_t threads : {1, 4}) {
-            const uint32_t got = filterWindow(frames, threads);
-            EXPECT_EQ(got, c.checksum[l]) << "threads " << threads << ", got 0x" << std::hex << got;
+            GuardRun run{std::string(vectorLevelName(level)) + ", threads " + std::to_string(threads),
+                         c.checksum[l], filterWindow(frames, threads)};
+            const uint32_t got = run.output.checksum;
+            EXPECT_EQ(got, run.expected) << "threads " << threads << ", got 0x" << std::hex << got;
+
+            const auto reference =
+                std::find_if(references.begin(), references.end(),
+                             [&run](const GuardRun& r) { return r.expected == run.expected; });
+            if (reference == references.end()) {
+                references.push_back(std::move(run));
+                continue;
+            }
+            const std::string differences = planeDifferences(run.output, reference->output);
+            EXPECT_TRUE(differences.empty())
+                << "threads " << threads << " parts from the run " << reference->name << ":" << differences;
         }
     }
 }
